Comparing two path states should recognise rectangles and the two shortened curve forms. These kinds use four coordinates, but two states whose nodes differ only in the two leftover fields compare as different today, even though they describe the same path. The comparison should ignore those fields, as it already does for moves, lines and closes. Results for the other node kinds must stay as they are.

The node loop in operator== sets out to compare only the coordinates that a node's kind uses, and its comment says so. The count comes from a nested conditional that knows three cases: 0 for VX_NODE_CLOSE, 2 for VX_NODE_MOVE and VX_NODE_LINE, and 6 for anything else. VX_NODE_RECT, VX_NODE_CUBIC_V and VX_NODE_CUBIC_Y therefore land in the last case. The library's header describes each of these three with x1, y1, x2 and y2 alone, so for them x3 and y3 are leftovers in the same sense as the unused fields that the comment mentions.

A rectangle shows the effect. Take two VX_NODE_RECT nodes with x1 = 10, y1 = 20, x2 = 30 and y2 = 40, where x3 is 0 in one and 5 in the other, and y3 is 0 in both. At present used is 6, std::equal reaches the differing x3, and the states count as different. With a count of 4 the comparison stops after the height, and these nodes match. If the second width is 31 instead of 30, the nodes still differ, because x2 is among the first four values.

The practical reach is modest. AddNodes converts these three kinds, so a state that CapturePath reads back from the library should not contain them, and the comparison of captured states should give what it gives now. The gap concerns a state whose node list is filled in directly, before the library has seen it. PathState is a plain struct with a public vector, and its nodes go to AddNodes when a path is built, so such a state is legitimate input.

I could add another arm to the conditional, but with three more kinds it becomes hard to read, so I prefer a small local function, UsedCoordinates, with a switch over the kinds. I also considered expanding the short forms before comparing, so that a VX_NODE_CUBIC_Y node would equal the full cubic it stands for. That would repeat the library's conversion here, and VX_NODE_CUBIC_V would also need the current point tracked through the path. It is a different notion of equality, so I leave it out: nodes of different kinds remain unequal through the existing m.kind != n.kind check. Kinds that the header does not name keep the count of 6, because the library stores them unchanged and I cannot say which of their fields matter.

A test should build states by hand and pin down that, for each of the three kinds, a difference in x3 or y3 alone leaves the states equal, while a difference in x2 or y2 does not. It should also check that a full VX_NODE_CUBIC still compares x3 and y3, since that kind shares the default case with unknown kinds. The function stays in an unnamed namespace, so callers of operator== and operator!= need no change.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace sketch {
+
+namespace {
+
+// How many of a node's six coordinates, counted from x1, its kind uses. The library converts
+// the rectangle and the two shortened curves when they are added to a path, but a state
+// filled in by hand may still hold them.
+int UsedCoordinates(int32_t kind) {
+    switch (kind) {
+        case VX_NODE_CLOSE:
+            return 0;
+        case VX_NODE_MOVE:
+        case VX_NODE_LINE:
+            return 2;
+        case VX_NODE_CUBIC_V:
+        case VX_NODE_CUBIC_Y:
+        case VX_NODE_RECT:
+            return 4;
+        default:  // VX_NODE_CUBIC, and unknown kinds, which the library stores unchanged
+            return 6;
+    }
+}
+
+}  // namespace
 
 VXString PathState::TemplateName() const {
     const size_t open = templateText.find(VXCHAR('<'));
@@ -19,9 +42,7 @@
         // Only the coordinates a kind uses: a move made from a rectangle keeps the width
         // and height in its unused fields, which nothing reads (nor the file keeps).
         const PathNode &m = a.nodes[i], &n = b.nodes[i];
-        const int used = m.kind == VX_NODE_CLOSE                            ? 0
-                         : m.kind == VX_NODE_MOVE || m.kind == VX_NODE_LINE ? 2
-                                                                            : 6;
+        const int used = UsedCoordinates(m.kind);
         const double u[6] = {m.x1, m.y1, m.x2, m.y2, m.x3, m.y3},
                      v[6] = {n.x1, n.y1, n.x2, n.y2, n.x3, n.y3};
         if (m.kind != n.kind || !std::equal(u, u + used, v)) return false;
